Some MP4 writer tests lower the process's file size limit to make writes fail, but they only check that a call returns false or that the index is cut. They should also check that the writer gives the right reason and file path for the failure, because that is what the user is told. If the limit cannot be set up or restored, the test should say so along with the system's reason, instead of failing somewhere misleading. When closing a part fails unexpectedly in the shared closing steps, the output should include the writer's own error message.

Three cases use `FileSizeLimit` to make a write fail the way a full disk would: the partly failed chunk, the long chunk and the header write. After the failure they look at the index, or just at the false result of `Mp4WriteHeaders`. None of the checks around those places asks the writer why it failed. The writer promises more than a bool, though: `Mp4LastError` holds the first file operation that failed since the last `Mp4Create`, with its path and reason, and it is kept after `Mp4Free` so that the caller can tell the user.

The header case shows the gap most plainly. With the limit at 150, `Mp4WriteHeaders` returns false and the test passes. If the writer returned false but left its `IoError` empty, with `code` 0 and an empty path, the present lines would still pass. With a check on the error, the same run fails, because 0 is compared with `EFBIG` and an empty string with `path_`.

`EFBIG` is the right value to expect. A write that crosses the soft limit first stores the bytes up to it, and the attempt to store the rest at the limit is refused with `EFBIG`, provided that `SIGXFSZ` is ignored. `File::WriteAt` promises to write all bytes or fail, so it should go on after the short write and meet that refusal. I compare the number and not the text of `Message()`, since the number is what the system returns. The message is still useful as the extra output of a failed comparison.

I read the error after the part is closed, not straight after the failed flush. The header guarantees that the error survives `Mp4Free`, and this is also when a conversion would probably read it. In the two chunk cases this gives a stronger check: further writes succeed once the limit is lifted, and the first failure must still be the one that is told. For the long chunk, `path_` is `cut.mp4` by then, so the path comparison also shows that the error belongs to the second part and not to the file before it.

All three cases expect the same thing, so one helper in the fixture, `ExpectToldFileTooLarge`, holds both comparisons. The existing `ExpectToldWithReason` looks close, but it takes a `FaultRun` and expects `EIO`, the injected fault's code. It therefore does not fit a failure that the system itself produces.

The second weakness is in `FileSizeLimit`. Its constructor does not check the results of `std::signal`, `getrlimit` and `setrlimit`. Suppose an environment refuses `setrlimit`: the limit stays where it was, every write succeeds, and the test fails at `EXPECT_FALSE(Mp4WriteHeaders())` as if the writer had hidden an error. With the results checked, the first failure reads "cannot lower the file size limit to 150" followed by the system's reason, which points at the environment and not at the writer.

The worse path is a failing `getrlimit`. `previous_` is value-initialized, so it would hold zeros, and the destructor would then set both the soft and the hard limit to 0 for the rest of the process. An ordinary process cannot raise the hard limit again, so later tests that write files would fail as well. The constructor therefore has to stop before it lowers anything, and the destructor has to restore the limit only if it was really lowered. A `lowered_` flag carries that fact. Likewise, if `SIGXFSZ` cannot be ignored, lowering the limit would let the signal end the process, so the constructor stops there too, and the destructor does not pass `SIG_ERR` back as a handler.

These checks have to be non-fatal ones. `ASSERT` macros do not work in constructors and destructors, while `ADD_FAILURE` and `EXPECT` do, and a recorded failure is enough to mark the test as failed. I considered throwing an exception instead, but the rest of the test would then be skipped, and a throwing destructor is not an option anyway. The reason comes from `std::strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly.

`Finish` has a smaller version of the same problem. When `FlushChunks`, `Mp4WriteHeaders` or `Mp4Free` unexpectedly returns false there, the output says only that the value was false. Streaming `Mp4LastError().Message()` into each of the three checks adds the operation, the path and the reason. In a case that has already caused a failure on purpose, the text names that first failure, which is still correct because the writer keeps the first one. When no file operation failed, the message is empty and the output is as short as it is today.

What the tests pin down is the pair of code and path after each failure caused by the limit. The existing comparisons of sizes, offsets and sample counts stay as they are, and on a system where the limit works the guard still lowers and restores it in the same order as before. Nothing in the writer has to change, since its header already documents this behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -120,10 +122,17 @@
         // Waiting frames must be indexed before the headers are written from the index, and the
         // file is read back after Mp4Free. These are EXPECT checks because ASSERT cannot be used
         // in a function that returns a value.
-        EXPECT_TRUE(FlushChunks());
-        EXPECT_TRUE(Mp4WriteHeaders());
-        EXPECT_TRUE(Mp4Free());
+        EXPECT_TRUE(FlushChunks()) << Mp4LastError().Message();
+        EXPECT_TRUE(Mp4WriteHeaders()) << Mp4LastError().Message();
+        EXPECT_TRUE(Mp4Free()) << Mp4LastError().Message();
         return test::ReadFile(path_);
+    }
+    // Checks that the writer tells a write past the file size limit as its first failure, with the
+    // system's reason and the path of the part. Called after Mp4Free, which must keep the error.
+    void ExpectToldFileTooLarge() {
+        const platform::IoError& error = Mp4LastError();
+        EXPECT_EQ(error.code, EFBIG) << error.Message();
+        EXPECT_EQ(error.path, path_) << error.Message();
     }
     test::TempDir dir_;
     // Uses dir_ in its initializer, so it must stay declared after it.
@@ -400,20 +409,36 @@
     // instead. A write that crosses the limit still stores the bytes up to it. Just the soft limit
     // is lowered, because an ordinary process could not raise the hard one again.
     explicit FileSizeLimit(rlim_t bytes) {
+        // A step that fails is reported here, so that it is not taken for a fault of the writer,
+        // and the limit is left alone when the signal or the old limit is not in hand.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit lower = previous_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    // Restores the limit before the signal handler. The limit holds for the whole process, so an
-    // object of this class should live no longer than the writes it is meant to stop.
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        EXPECT_TRUE(lowered_) << "cannot lower the file size limit to " << bytes << ": "
+                              << std::strerror(errno);
+    }
+    // Restores the limit before the signal handler, each only if the constructor changed it. The
+    // limit holds for the whole process, so an object of this class should live no longer than the
+    // writes it is meant to stop.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0)
+                << "cannot restore the file size limit: " << std::strerror(errno);
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
     }
 
   private:
+    bool lowered_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int);
 };
@@ -435,6 +460,8 @@
     EXPECT_EQ(BoxListTotal(), 136u);
     ASSERT_TRUE(AddVideoFrame(U8(frame), 100, 3));
     std::string file = Finish();
+    // The writes after the limit was lifted succeeded, but the first failure is still told.
+    ExpectToldFileTooLarge();
     const size_t stsz = FindBox(file, "moov/trak/mdia/minf/stbl/stsz");
     const size_t stsc = FindBox(file, "moov/trak/mdia/minf/stbl/stsc");
     const size_t stco = FindBox(file, "moov/trak/mdia/minf/stbl/stco");
@@ -494,6 +521,8 @@
     // short.
     EXPECT_EQ(BoxListTotal(), 36 + wholeBytes);
     file = Finish();
+    // The error names the second part, cut.mp4, and not the file before it.
+    ExpectToldFileTooLarge();
     EXPECT_TRUE(file.compare(36, wholeBytes, media, 0, wholeBytes) == 0);
     EXPECT_EQ(ReadBe32(file, FindBox(file, "moov/trak/mdia/minf/stbl/stsz") + 8), wholeFrames);
 }
@@ -509,6 +538,8 @@
     FileSizeLimit limit(150);
     EXPECT_FALSE(Mp4WriteHeaders());
     Mp4Free();
+    // Closing the part keeps the reason of the failed header write.
+    ExpectToldFileTooLarge();
 }
 
 TEST(Mp4Helpers, BigEndianAndLanguage) {
